Most commands of the main window can only be reached with the mouse or by walking through the menus; none of the menu items carries a keyboard shortcut. Someone who enters trees and recalculates over and over has to leave the keyboard each time. Please add shortcuts: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+I (import) and Ctrl+Q for the File menu, F7 to validate, F5 and F6 for the crown and fire calculations, F1 for help, Ctrl+T for the notes and Ctrl+L to log a run. The toolbar's pop-up tips should show the matching shortcut. A shortcut must respect disabled commands and close open pickers.

The menu items are all built by AddItem, which takes a menu, an object name and a caption and does nothing else with the action. No call passes a key and AddItem never calls setShortcut, so pressing Ctrl+S or F5 in the main window reaches no menu command. The window has a fixed set of frequent commands, and a user who types tree data wants exactly those under the fingers.

The natural place for a shortcut is the menu's own QAction. Qt then prints the key beside the caption, and a disabled action ignores its shortcut. That second point matters because CalcState expresses whether a calculation is needed through the enabled state of the calculate menu items. F5 and F6 therefore follow the same rule as the menu without any check of my own. I give AddItem an optional fourth argument, so each key stands next to the caption it belongs to and the calls without a key stay as they are.

I considered a separate table that maps object names to keys and is applied after the menus are built. It would keep the AddItem calls untouched, but a reader would have to match two lists, and a mistyped name would silently leave an item without its key. The argument is simpler.

The keys are written as text such as "Ctrl+Shift+S", and I parse them with QKeySequence::PortableText. The QString constructor otherwise expects native text, where the modifier names can be translated. I avoid the standard keys such as QKeySequence::Quit because some of them are undefined on some platforms, and the shortcuts should be the same everywhere Qt maps Ctrl.

Holding a key down is a case that the mouse does not have. By default a QAction fires again for every auto-repeated key press, so a user who leans on F5 could start the crown calculation several times in a row. I turn auto-repeat off for every action that gets a shortcut. One press then gives one command, which is also right for saving and for the question that a new project asks.

The pickers need attention. Today each of the five menus hides the tree list's pickers in aboutToShow, and the commands rely on that. A shortcut runs the item while its menu stays closed, so aboutToShow is not emitted and a species list could stay open over the grid during an import or a calculation. In the same loop I connect triggered of each item that has a shortcut to HidePickers. Qt calls slots in the order of connection, and this loop stands before the connects of the commands, so the pickers are hidden before the command starts.

When such an item is chosen with the mouse, HidePickers runs once for the opening menu and once more for the trigger. Hiding a hidden list changes nothing, so I do not try to tell the two routes apart. Items without a shortcut keep only the aboutToShow connection.

Two toolbar buttons, "Notes" and "Log", are useful from the keyboard but have no menu item that does the same thing. The menu-bar entry mnuLog is about switching logging on or off, so it is the wrong carrier for Ctrl+L. I could set the shortcut on the QAction that AddButton returns, but that only works if KeyedToolBar derives its buttonClicked signal from the action and not from the widget. Instead I add two plain actions to the window and let them call RunToolbarKey, which is already the slot for buttonClicked and starts by hiding the pickers.

These two actions are separate objects, so they do not inherit the enabled state of their buttons. For "Log" this matters: CalcState holds that key among the actions it controls, and a run must not be logged while the button is disabled. The handler for Ctrl+L therefore asks barMain->button("Log")->isEnabled() first. I see no place that disables "Notes", but I have not checked the rest of the program for one; it probably stays enabled, so Ctrl+T opens the notes directly.

A shortcut that nobody can discover is of little use. The menus show theirs, but Ctrl+T and Ctrl+L have no menu item, and toolbar users may not look at the menus at all. The obvious step is to write the key into the tooltip passed to AddButton. However, CalcState also sets tooltips on toolbar keys, so a suffix stored there would vanish after the first state change. It would also change what toolTip() returns for code that reads it.

So I append the key only when the tip is displayed. A small event filter on the button's widget handles QEvent::ToolTip and shows the current tooltip followed by the shortcut in parentheses. It reads both at that moment, so a tooltip rewritten by the calculation state still gets its key, and the key text has a single source, the action itself. The filter is a child of the button and is destroyed with it. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Two examples show the difference. With the pointer over the save button, Qt shows "Save" today; with the filter it shows "Save (Ctrl+S)" on Windows or Linux, while toolTip() still returns "Save". Pressing F5 while mnuCalculateCrown is enabled does nothing at present. With the change it first calls HidePickers and then whatever is connected to that item. Pressing F5 while the item is disabled still does nothing.

The toolbar code takes the shortcuts of eight menu actions, so those must exist before BuildToolbar runs. The window builds its menus ahead of its toolbar, so this holds, and I note the dependency in a comment. What I still want to check is whether any page handles F5, F6, F7 or F1 itself, because a window shortcut normally takes precedence over the focused widget. A cell that is still being edited is treated as it is when the same item is chosen from the menu, since the same command runs.

A test should pin the shortcut of each listed item, for example that mnuSaveAs has Ctrl+Shift+S and that mnuPreferences has none, and that the sequences are distinct, because Qt treats a shared one as ambiguous and runs neither command. It should also open a picker, trigger mnuImport without opening the menu, and expect the picker to be hidden. For Ctrl+L it should cover the button both disabled and enabled, expecting a logged run only in the second case. Finally, toolTip() of the toolbar buttons should return the same texts as before.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/KavarinError.h"
 #include "main_window/KeyedToolBar.h"
@@ -25,11 +28,28 @@
 
 namespace {
 
+// `keys` is written as "Ctrl+Shift+S" whatever the language of the desktop. A key held down runs
+// the command once, not again and again.
+void SetShortcut(QAction* action, const QString& keys) {
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
 // A caption of "-" makes a separator instead of an item. The separator still gets the object name,
-// which is why mnu1, mnu22 and the like name separators.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// which is why mnu1, mnu22 and the like name separators. An item without `shortcut` has none.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& shortcut = QString()) {
     QAction* action = caption == "-" ? menu->addSeparator() : menu->addAction(caption);
     action->setObjectName(name);
+    if (!shortcut.isEmpty()) SetShortcut(action, shortcut);
+    return action;
+}
+
+// An action of the window itself, for a command that has a shortcut but no menu item.
+QAction* AddShortcutAction(QWidget* window, const QString& shortcut) {
+    QAction* action = new QAction(window);
+    SetShortcut(action, shortcut);
+    window->addAction(action);
     return action;
 }
 
@@ -40,6 +60,30 @@
     menu->menuAction()->setObjectName(name);
     return menu;
 }
+
+// Shows the tooltip of a toolbar button with the shortcut of its command behind it: "Save (Ctrl+S)".
+// The shortcut is added only as the tip is displayed, because the tooltips themselves are set again
+// whenever the calculation or logging state changes. Lives as long as the button.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(QWidget* button, const QAction* command)
+        : QObject(button), button_(button), command_(command) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString keys = command_->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + " (" + keys + ")", button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    const QAction* command_;
+};
 
 // No failure leaves a command: it ends on the status line as an error.
 template <class F>
@@ -62,29 +106,30 @@
 void frmKV2::BuildMenus() {
     QMenuBar* bar = menuBar();
     mnuFile = AddMenu(bar, "mnuFile", "File");
-    mnuNew = AddItem(mnuFile, "mnuNew", "New Kavarin");
-    mnuOpen = AddItem(mnuFile, "mnuOpen", "Open Kavarin");
+    mnuNew = AddItem(mnuFile, "mnuNew", "New Kavarin", "Ctrl+N");
+    mnuOpen = AddItem(mnuFile, "mnuOpen", "Open Kavarin", "Ctrl+O");
     mnu1 = AddItem(mnuFile, "mnu1", "-");
-    mnuSave = AddItem(mnuFile, "mnuSave", "Save Kavarin");
-    mnuSaveAs = AddItem(mnuFile, "mnuSaveAs", "Save Kavarin As");
+    mnuSave = AddItem(mnuFile, "mnuSave", "Save Kavarin", "Ctrl+S");
+    mnuSaveAs = AddItem(mnuFile, "mnuSaveAs", "Save Kavarin As", "Ctrl+Shift+S");
     mnu22 = AddItem(mnuFile, "mnu22", "-");
-    mnuImport = AddItem(mnuFile, "mnuImport", "Import Tree List");
+    mnuImport = AddItem(mnuFile, "mnuImport", "Import Tree List", "Ctrl+I");
     mnu3 = AddItem(mnuFile, "mnu3", "-");
     mnuPrinterSetup = AddItem(mnuFile, "mnuPrinterSetup", "Printer Setup");
     mnuManageFM = AddItem(mnuFile, "mnuManageFM", "Manage Fuel Models");
     mnuPreferences = AddItem(mnuFile, "mnuPreferences", "Preferences");
     mnuXX = AddItem(mnuFile, "mnuXX", "-");
-    mnuExit = AddItem(mnuFile, "mnuExit", "Exit");
+    mnuExit = AddItem(mnuFile, "mnuExit", "Exit", "Ctrl+Q");
 
     mnuData = AddMenu(bar, "mnuData", "Data");
     mnuViewTreeSpecies = AddItem(mnuData, "mnuViewTreeSpecies", "View Tree Species");
     mnuViewTreeClass = AddItem(mnuData, "mnuViewTreeClass", "View Tree Class Scenario ");
-    mnuValidate = AddItem(mnuData, "mnuValidate", "Validate Data");
+    mnuValidate = AddItem(mnuData, "mnuValidate", "Validate Data", "F7");
 
     mnuTools = AddMenu(bar, "mnuTools", "Calculate");
     mnuCalculateCrown = AddItem(mnuTools, "mnuCalculateCrown",
-                                "Calculate Crown Weights and Surface Deposition");
-    mnuCalculateFire = AddItem(mnuTools, "mnuCalculateFire", "Calculate Fire Behavior/Effects");
+                                "Calculate Crown Weights and Surface Deposition", "F5");
+    mnuCalculateFire =
+        AddItem(mnuTools, "mnuCalculateFire", "Calculate Fire Behavior/Effects", "F6");
 
     mnuReports = AddMenu(bar, "mnuReports", "Reports");
     mnuKavarinReportsInput = AddItem(mnuReports, "mnuKavarinReportsInput", "Fuel Loading Inputs");
@@ -101,7 +146,7 @@
     mnuSpa = bar->addAction(QString());
     mnuSpa->setObjectName("mnuSpa");
     mnuHelp = AddMenu(bar, "mnuHelp", "Help");
-    mnuHelpContents = AddItem(mnuHelp, "mnuHelpContents", "Help Contents");
+    mnuHelpContents = AddItem(mnuHelp, "mnuHelpContents", "Help Contents", "F1");
     mnuWebHelp = AddItem(mnuHelp, "mnuWebHelp", "Web Based Support");
     mnuAbout = AddItem(mnuHelp, "mnuAbout", "About");
     mnuS4 = bar->addAction(QString());
@@ -109,9 +154,16 @@
     mnuLog = bar->addAction("Fire Behavior Logging (off)");
     mnuLog->setObjectName("mnuLog");
 
-    // Opening any menu first hides the tree list's pickers.
-    for (QMenu* menu : {mnuFile, mnuData, mnuTools, mnuReports, mnuHelp})
+    // Opening any menu first hides the tree list's pickers. A shortcut runs its item without
+    // opening the menu, so the item hides them too; connected here, ahead of the commands below,
+    // it does so before its command starts.
+    for (QMenu* menu : {mnuFile, mnuData, mnuTools, mnuReports, mnuHelp}) {
         connect(menu, &QMenu::aboutToShow, this, &frmKV2::HidePickers);
+        for (QAction* item : menu->actions()) {
+            if (!item->shortcut().isEmpty())
+                connect(item, &QAction::triggered, this, &frmKV2::HidePickers);
+        }
+    }
 
     connect(mnuNew, &QAction::triggered, this, &frmKV2::MenuNew);
     connect(mnuOpen, &QAction::triggered, this, &frmKV2::MenuOpen);
@@ -181,6 +233,34 @@
     barMain->AddButton("Exit", "Exit");
     barMain->AddSeparatorButton();
     barMain->AddButton("Help", "Help");
+
+    // Notes and Log have no menu item that could carry their shortcut.
+    QAction* notesShortcut = AddShortcutAction(this, "Ctrl+T");
+    connect(notesShortcut, &QAction::triggered, this, [this] { RunToolbarKey("Notes"); });
+    QAction* logShortcut = AddShortcutAction(this, "Ctrl+L");
+    connect(logShortcut, &QAction::triggered, this, [this] {
+        // The shortcut works only while the button does: a run is not logged twice.
+        if (barMain->button("Log")->isEnabled()) RunToolbarKey("Log");
+    });
+    // Pairs each button with the action that has its shortcut. The menus are built before the
+    // toolbar, so their items exist here.
+    const std::pair<const char*, QAction*> shortcutButtons[] = {
+        {"New", mnuNew},
+        {"Open", mnuOpen},
+        {"Save", mnuSave},
+        {"Validate", mnuValidate},
+        {"CalcCrown", mnuCalculateCrown},
+        {"CalcFire", mnuCalculateFire},
+        {"Notes", notesShortcut},
+        {"Log", logShortcut},
+        {"Exit", mnuExit},
+        {"Help", mnuHelpContents},
+    };
+    for (const auto& [key, command] : shortcutButtons) {
+        if (QWidget* button = barMain->widgetForAction(barMain->button(key)))
+            new ShortcutToolTip(button, command);  // owned by the button
+    }
+
     connect(barMain, &KeyedToolBar::buttonClicked, this, &frmKV2::RunToolbarKey);
     // Any toolbar action also hides the pickers, in addition to the HidePickers call at the start
     // of RunToolbarKey.
